The plan tests only look for an index's name in the plan, so a statement could use the per-draw index, read the game's whole day and filter out other draws unnoticed. The tests should also require the index search itself to use the date and game, plus the draw for per-draw statements.

The last check matches porIndice, a pattern that accepts any index scan, index-only scan or bitmap index scan on the expected index. It says which index the plan uses, but not how much of it the plan reads. jugadas_por_sorteo is keyed by date, game, draw and number, so a scan of it can be bounded by date and game alone, with the draw tested afterwards on each row. That could happen if a statement compared the draw through an expression the index cannot serve, and it would read the whole day of the game, which is what this index exists to avoid.

Take premiosPagados with 2026-03-05, J1 and S2. Suppose its plan has an Index Scan using jugadas_por_sorteo, then an Index Cond on fecha and juego, then a Filter on sorteo. The present check passes, because the index name is there. With the new check the Index Cond line has no sorteo, so the row fails and prints the plan. A plan whose Index Cond names fecha, juego and sorteo passes both.

I let each data row name the columns it expects, because the requirement differs: the four per-draw rows need fecha, juego and sorteo, while ventasDelJuego takes a whole day of a game and needs only fecha and juego. Searching the full plan text for a column name would be too weak, since a Filter line would satisfy it. Comparing estimated costs or row counts would tie the test to the planner's statistics. So I read the Index Cond line directly below the matching scan line, which is where PostgreSQL's text EXPLAIN puts it, for bitmap index scans as well.

The column match uses word boundaries, so a longer identifier such as jugadas_por_sorteo does not count as sorteo. If no Index Cond follows the scan, the captured text is empty and the first column fails, which is right for an unbounded walk of the index. I do not require numero for calculoPremios and premiosPublicados: the draw is the bound that matters here. The statements probably compare these columns by plain equality, so the rows should hold as they stand, but that still has to be confirmed against the cluster.

@@ -70,18 +70,23 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QString>("indice"); // a pattern
+        QTest::addColumn<QStringList>("columnas"); // those the index is searched by
         const QStringList sorteo{"2026-03-05", "J1", "S2"};
+        const QStringList delSorteo{"fecha", "juego", "sorteo"};
         QTest::newRow("calculoPremios")
-            << "calculoPremios" << sorteo + QStringList{"42"} << "jugadas_por_sorteo";
+            << "calculoPremios" << sorteo + QStringList{"42"} << "jugadas_por_sorteo" << delSorteo;
         QTest::newRow("premiosPublicados")
             << "premiosPublicados" << QStringList{"1100", "30", "30"} + sorteo + QStringList{"42"}
-            << "jugadas_por_sorteo";
-        QTest::newRow("premiosPagados") << "premiosPagados" << sorteo << "jugadas_por_sorteo";
-        QTest::newRow("premiosACero") << "premiosACero" << sorteo << "jugadas_por_sorteo";
+            << "jugadas_por_sorteo" << delSorteo;
+        QTest::newRow("premiosPagados")
+            << "premiosPagados" << sorteo << "jugadas_por_sorteo" << delSorteo;
+        QTest::newRow("premiosACero")
+            << "premiosACero" << sorteo << "jugadas_por_sorteo" << delSorteo;
         // A whole day of a game: either index reaches it by its (date, game) prefix, and
         // the planner weighs a sort of the rows against reading them in key order.
         QTest::newRow("ventasDelJuego") << "ventasDelJuego" << QStringList{"2026-03-05", "J1"}
-                                        << "(jugadas_pkey|jugadas_por_sorteo)";
+                                        << "(jugadas_pkey|jugadas_por_sorteo)"
+                                        << QStringList{"fecha", "juego"};
     }
 
     void sentenciasUsanSuIndice()
@@ -89,6 +94,7 @@
         QFETCH(QString, nombre);
         QFETCH(QStringList, valores);
         QFETCH(QString, indice);
+        QFETCH(QStringList, columnas);
         // Prepared with parameters and run with values, as the server's driver does.
         QString sql = sentencias::porNombre(nombre);
         QCOMPARE(sql.count(QLatin1Char('?')), valores.size());
@@ -113,6 +119,15 @@
             QStringLiteral("(Index Scan using|Index Only Scan using|Bitmap Index Scan on) %1\\b")
                 .arg(indice));
         QVERIFY2(texto.contains(porIndice), qPrintable(texto));
+        // A column left to a Filter is tested row by row: each must be in the condition
+        // of the index, the line right below the scan's.
+        const QRegularExpression conCondicion(
+            porIndice.pattern() + QStringLiteral(".*\\n\\s*Index Cond: (?<condicion>.*)"));
+        const QString condicion = conCondicion.match(texto).captured(QStringLiteral("condicion"));
+        for (const QString& columna : columnas) {
+            const QRegularExpression enCondicion(QStringLiteral("\\b%1\\b").arg(columna));
+            QVERIFY2(condicion.contains(enCondicion), qPrintable(texto));
+        }
     }
 };
 
